The clip tests only use designs whose tempo, normalization, segment start, ratio, song key and song title are at their defaults and which have no effect profile. The clip sent through the clipboard holds no design at all. A field that is lost, or swapped with another of the same default, would go unnoticed. We want a clip holding a design with every settable field away from its default, checked against the hand-built layout, on reading back, after an offset shift, in a clone and through the clipboard. Truncated reads should also cut through an effect profile.

The hand-built layout for a design is only as strong as the values it holds. The present expectation writes the segment as start 0, end 4410 and ratio 1.0, then an empty key, an empty title and a profile array header of 5, 0, 5, 5. Most of that is the default state of the objects, so the comparison shows that the right number of bytes comes out, but says little about which field they came from.

Two fields make the weakness concrete. The model declares 1.0 as the default for both the normalization and the segment's ratio, and both are eight-byte reals. If a writer put the ratio where the normalization belongs and the reverse, the record for a design called "first" at offset 0 would not change by a single byte, and the test would pass. The same is true of a `Clone` that forgets the song title: an empty title copied and an empty title forgotten look alike.

The effect profiles are the larger gap. A profile array with count 0 has no items, so the profile's two names, its curve's count and base weight, the node weight and the piece itself never appear in an expected clip record. A capture of a section that silently dropped its envelopes would lose the user's work, and these tests would have nothing to say about it.

I want one design whose settable fields all differ from their defaults, and I want it to be the same design everywhere. `FullDesign` starts from `Design`, which already gives the name, the offset and the end of 4410, and then sets tempo 128.5, normalization 0.5, start 441, ratio 1.25, a song key, a song title and one profile with a single curve piece. The reserved word has no setter, so it stays 0 in the expected bytes.

I could instead change `Design` itself to set all these fields. I prefer not to, because the two-track test relies on it for the plain layout, including the empty profile array, and that case is worth keeping. Optional parameters on `Design` would also work, but they would make calls such as `Design("first", 0)` harder to read, and the expected-bytes helper would need the same parameters. A separate pair of helpers leaves the existing layout check untouched.

The values are chosen so that the comparisons are exact. 128.5, 0.5, 1.25, 0.25 and 0.75 all have exact binary representations, so plain `EXPECT_EQ` is right for them. The ratio of 1.25 also lies inside the range of 0.25 to 4.0 that the model allows for segments, so the test does not depend on what happens to unusual ratios. The curve piece runs from 100 to 900 with levels 0.25 and 0.75, which makes its four values differ from one another.

With the new values, the swap of normalization and ratio shows up. In a clip with one track, the count and tag take 8 bytes and the array header takes 16. The name field takes 259, the offset and the zero word take 8, and the tempo takes 8, so the normalization starts at offset 299. The bytes of 0.5 and 1.25 first differ at their seventh byte, so `SameBytes` would report a first difference at offset 305, with 244 where 224 is expected.

The profile part of the expected record follows from the declared formats. The array header becomes 5, 1, 5, 5, because one `Add` to a fresh array raises the count without growing it. Two 100-byte text fields follow, then the curve's count of 1 and base weight of 0. The node weight is 100, since a piece is weighted by its start, and then the piece writes its own start of 100 again, its end of 900 and its two levels. The repeated 100 is therefore intended and deserves a comment in the helper.

Reading back needs a field-by-field check and not a second byte comparison. `ReadItems` sets an array's capacity and initial capacity to the number of items it read, so a clip that has been read and serialized again would carry 1 where the in-memory clip carries 5. `ExpectFullDesign` therefore checks the getters, down to the weight and levels of the curve piece. It asserts the two counts before it dereferences the profile or the curve's head, so a lost profile gives a failed assertion and not a crash.

The shift and the clone can use bytes, because they are checked on the clip built in memory. I take the clone first and then shift the original by 300. The original must match the layout with 22350 in the offset field and everything else as before, while the clone must still match the first layout with 22050. That one step pins down three things: the shift touches the offset alone, the clone copies every field, and the clone shares no design with its source.

The truncation test gains the full design in track 1 and keeps the plain one in track 2. The loop runs over `bytes.size()`, so it grows with the record without any other change, and its prefixes now end inside the profile's names, the curve header and the curve piece. The bound stays at three tracks. The full design adds 872 bytes, and hence as many further prefixes, which is a small cost for a test that only reads memory.

In the clipboard test, the clip called `section` has one track with nothing in it, so a count of 1 is all that can be confirmed after reading it back. Once it holds a full design at offset 300, the same `ExpectFullDesign` can check what arrives. I turn the track count check into an `ASSERT_EQ`, because the lines after it dereference `GetArray(0)`, and I assert the number of designs for the same reason. The existing checks that the previously put design is gone and that the clip can be read stay as they are.

@@ -3,7 +3,8 @@
  * segment designs per track. The record is then read back, its offsets are shifted and it is
  * cloned. Damaged counts and every truncation must read without allocating beyond the input. The
  * clipboard helpers must carry designs and clips under separate registered formats, and putting a
- * clip replaces what was there.
+ * clip replaces what was there. A design with every settable field away from its default goes
+ * through the layout, the read, the shift, the clone and the clipboard without losing any.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,58 @@
 void ExpectedDesign(ByteBuilder& b, const char* name, int32_t offset) {
     b.Text(name, 255).I32(offset).I32(0).F64(130.0).F64(1.0);
     b.I32(0).I32(4410).F64(1.0).Text("", 255).Text("", 50).ArrayHeader(5, 0, 5, 5);
+}
+
+// A design with every settable field away from its default, so that a lost or swapped field shows.
+CSegmentDesign* FullDesign(const char* name, int32_t offset) {
+    CSegmentDesign* design = Design(name, offset);
+    design->SetTempo(128.5);
+    design->SetNormalization(0.5);
+    CSegment* segment = design->GetSegment();
+    segment->SetStart(441);
+    segment->SetRatio(1.25);
+    segment->SetSongKey("song key");
+    segment->SetSongTitle("song title");
+    auto* profile = new CEffectProfile();
+    profile->SetEffectName("effect");
+    profile->SetParameterName("parameter");
+    profile->AddPiece(100, 900, 0.25, 0.75);
+    design->GetEffectProfiles().Add(profile);
+    return design;
+}
+
+// Matches the record FullDesign produces. The profile's curve has one node and base weight 0; the
+// node's weight is the piece's start, which the piece's own record then repeats.
+void ExpectedFullDesign(ByteBuilder& b, const char* name, int32_t offset) {
+    b.Text(name, 255).I32(offset).I32(0).F64(128.5).F64(0.5);
+    b.I32(441).I32(4410).F64(1.25).Text("song key", 255).Text("song title", 50);
+    b.ArrayHeader(5, 1, 5, 5).Text("effect", 100).Text("parameter", 100);
+    b.I32(1).I32(0).I32(100);
+    b.I32(100).I32(900).F64(0.25).F64(0.75);
+}
+
+// Checks the fields of a design read back from FullDesign's record.
+void ExpectFullDesign(const CSegmentDesign& design, const char* name, int32_t offset) {
+    EXPECT_STREQ(design.GetName(), name);
+    EXPECT_EQ(design.GetPositionOffset(), offset);
+    EXPECT_EQ(design.GetTempo(), 128.5);
+    EXPECT_EQ(design.GetNormalization(), 0.5);
+    EXPECT_EQ(design.GetSegment()->GetStart(), 441);
+    EXPECT_EQ(design.GetSegment()->GetEnd(), 4410);
+    EXPECT_EQ(design.GetSegment()->GetRatio(), 1.25);
+    EXPECT_STREQ(design.GetSegment()->GetSongKey(), "song key");
+    EXPECT_STREQ(design.GetSegment()->GetSongTitle(), "song title");
+    ASSERT_EQ(design.GetEffectProfiles().GetCount(), 1);
+    const CEffectProfile* profile = design.GetEffectProfiles().GetAt(0);
+    EXPECT_STREQ(profile->GetEffectName(), "effect");
+    EXPECT_STREQ(profile->GetParameterName(), "parameter");
+    ASSERT_EQ(profile->GetCurve().GetCount(), 1);
+    EXPECT_EQ(profile->GetCurve().GetHead()->GetWeight(), 100);
+    const CEffect* piece = profile->GetCurve().GetHead()->GetItem();
+    EXPECT_EQ(piece->GetStart(), 100);
+    EXPECT_EQ(piece->GetEnd(), 900);
+    EXPECT_EQ(piece->GetStartLevel(), 0.25);
+    EXPECT_EQ(piece->GetEndLevel(), 0.75);
 }
 
 TEST(SetClip, TwoTracksWithADesignEachMatchTheLayoutAndReadBack) {
@@ -69,6 +122,32 @@
     EXPECT_EQ(read.GetArray(2), nullptr);
 }
 
+TEST(SetClip, ADesignWithEveryFieldSetLosesNone) {
+    CSetClip clip;
+    clip.SetCount(1);
+    clip.GetArray(0)->Add(FullDesign("full", 22050));
+
+    ByteBuilder b;
+    b.I32(1).I32(-1).ArrayHeader(5, 1, 5, 5);
+    ExpectedFullDesign(b, "full", 22050);
+    EXPECT_TRUE(SameBytes(SerializeToBytes(clip), b.Bytes()));
+
+    CSetClip read;
+    DeserializeFromBytes(read, b.Bytes().data(), b.Size());
+    ASSERT_EQ(read.GetCount(), 1);
+    ASSERT_EQ(read.GetArray(0)->GetCount(), 1);
+    ExpectFullDesign(*read.GetArray(0)->GetAt(0), "full", 22050);
+
+    // The shift moves the offset alone; the clone, taken before it, keeps the first layout.
+    RefPtr<CSetClip> clone(clip.Clone());
+    clip.ShiftOffsets(300);
+    ByteBuilder shifted;
+    shifted.I32(1).I32(-1).ArrayHeader(5, 1, 5, 5);
+    ExpectedFullDesign(shifted, "full", 22350);
+    EXPECT_TRUE(SameBytes(SerializeToBytes(clip), shifted.Bytes()));
+    EXPECT_TRUE(SameBytes(SerializeToBytes(*clone), b.Bytes()));
+}
+
 TEST(SetClip, DamagedCountsNeverAllocateBeyondTheInput) {
     // A count far beyond what the bytes could hold reads as an empty clip.
     auto huge = ByteBuilder().I32(0x7FFFFFFF).I32(5).Bytes();
@@ -83,6 +162,8 @@
     // Every truncation of a good clip reads without harm.
     CSetClip good;
     good.SetCount(3);
+    // The full design makes some of the cuts fall inside an effect profile and its curve.
+    good.GetArray(1)->Add(FullDesign("full", 7));
     good.GetArray(2)->Add(Design("x", 7));
     std::vector<uint8_t> bytes = SerializeToBytes(good);
     // Each prefix length from 0 up to the full size, inclusive, must leave no more than the three
@@ -118,11 +199,15 @@
     // Putting a clip empties the clipboard first.
     CSetClip section;
     section.SetCount(1);
+    section.GetArray(0)->Add(FullDesign("section", 300));
     // Once a clip is put, the design put earlier can no longer be read.
     ASSERT_TRUE(PutOnClipboard(section, kSetClipFormat));
     EXPECT_FALSE(ReadFromClipboard(kSegmentDesignFormat, pasted));
     ASSERT_TRUE(ReadFromClipboard(kSetClipFormat, clip));
-    EXPECT_EQ(clip.GetCount(), 1);
+    ASSERT_EQ(clip.GetCount(), 1);
+    // The design inside the clip arrives whole.
+    ASSERT_EQ(clip.GetArray(0)->GetCount(), 1);
+    ExpectFullDesign(*clip.GetArray(0)->GetAt(0), "section", 300);
 }
 
 }  // namespace
